The media threads in these slot tests stop looping when LockSlot fails unexpectedly, but the control thread keeps waiting for progress that can no longer come. A locking regression therefore hangs the whole test program instead of failing the test. When a lock fails before the stop, the affected test should stop waiting and fail, and its output should show the error code that LockSlot returned.

In all three tests the media thread leaves its loop on an unexpected LockSlot result and drops the code. The control thread knows nothing of that. It waits on a counter or flag that the media loop alone moves: `cycles` in the first test, `waits` and `timeouts` in the second, `packets` in the third. Once the loop has ended too early, those values are frozen and the wait spins forever. The test that should report a broken lock then reports nothing and blocks everything behind it.

Take the first test with a LockSlot that returns ZEFA_ERR_INCORRECT_STATE on its first call. The media loop breaks with `cycles` at 0. The control loop passes `i` = 50, but `cycles < 50` stays true, so it reads the status and sets the configuration without end. In the second test, the same code on the first lock leaves `waits` false and `timeouts` at 0, so the wait in `timeoutsBeside` never finishes. In the third, `packets` stays at 0 and the thread yields forever.

I keep the latest result of LockSlot in an atomic, `lockResult`, which the media thread writes and the control thread reads. It serves both as the sign that the loop has ended and as the diagnosis. With the same input, the first test now sees ZEFA_ERR_INCORRECT_STATE, leaves its loop, and fails at the comparison with ZEFA_NO_ERROR, printing the code. It then still calls StopStream and joins the thread, so I use EXPECT rather than ASSERT: an early return would destroy a joinable `std::thread` and terminate the process. A plain boolean would end the wait too, but it would hide which error occurred. A deadline would also end it, but only after a delay, and any limit I choose could be too short on a slow machine or under a sanitizer.

The second test differs because a timeout is the normal outcome there. Its `lockResult` therefore starts as ZEFA_ERR_TIMEOUT, and any other value means that the loop is gone. The `kEnough` bound stays in both conditions, since it ends the loop while the last result is still a timeout. The check sits before each call, so the failing lock that follows a successful StopStream is not mistaken for an error. In the other two tests the check also comes before StopStream, for the same reason.

A healthy run behaves as before: `lockResult` holds its initial value whenever the control thread looks, so the waits depend on the same counters. What these checks pin down is that, just before the stop or the competing call, no unexpected LockSlot result has ended the media loop. One case remains separate: a loop that keeps locking but counts no packets still waits, because no lock has failed there.

@@ -26,13 +26,15 @@
         auto model = Started(type);
         Rail().Journals = false;
         std::atomic<uint32_t> cycles{0};
+        std::atomic<ZEFA_ERRORCODE> lockResult{ZEFA_NO_ERROR}; // any other has ended the media loop
         std::thread media(
             [&]
             {
                 for (;;)
                 {
                     void* slot = nullptr;
-                    if (model->LockSlot(&slot) != ZEFA_NO_ERROR) break;
+                    lockResult = model->LockSlot(&slot);
+                    if (lockResult != ZEFA_NO_ERROR) break;
                     uint8_t* address = nullptr;
                     uint32_t size = 0, count = 4;
                     ZEFA_TIMESTAMP timestamps[4];
@@ -46,12 +48,13 @@
         ZEFA_STREAM_COMMON_CONFIG config{};
         config.LockTimeoutMs_UL = 10;
         ZEFA_STREAM_COMMON_STATUS status{};
-        for (int i = 0; i < 50 || cycles < 50; ++i)
+        for (int i = 0; lockResult == ZEFA_NO_ERROR && (i < 50 || cycles < 50); ++i)
         {
             EXPECT_EQ(model->GetCommonStatus(&status), ZEFA_NO_ERROR);
             EXPECT_EQ(model->SetCommonConfig(&config), ZEFA_NO_ERROR);
             std::this_thread::yield();
         }
+        EXPECT_EQ(lockResult.load(), ZEFA_NO_ERROR) << "a lock failed before the stop";
         EXPECT_EQ(model->StopStream(), ZEFA_NO_ERROR);
         media.join();
 
@@ -90,17 +93,19 @@
         waits = false;
         ++timeouts;
     };
+    std::atomic<ZEFA_ERRORCODE> lockResult{ZEFA_ERR_TIMEOUT}; // any other has ended the media loop
     std::thread media(
         [&]
         {
             void* slot = nullptr;
-            while (timeouts < kEnough && model->LockSlot(&slot) == ZEFA_ERR_TIMEOUT)
+            while (timeouts < kEnough && (lockResult = model->LockSlot(&slot)) == ZEFA_ERR_TIMEOUT)
                 continue;
         });
     const auto timeoutsBeside = [&](auto call)
     {
-        while (!waits && timeouts < kEnough)
+        while (!waits && timeouts < kEnough && lockResult == ZEFA_ERR_TIMEOUT)
             std::this_thread::yield();
+        EXPECT_EQ(lockResult.load(), ZEFA_ERR_TIMEOUT) << "a lock did not time out before the stop";
         const int before = timeouts;
         calling = gettid();
         EXPECT_EQ(call(), ZEFA_NO_ERROR);
@@ -150,11 +155,12 @@
         Rail().Journals = false;
         Forget();
         std::atomic<uint32_t> packets{0};
+        std::atomic<ZEFA_ERRORCODE> lockResult{ZEFA_NO_ERROR}; // any other has ended the media loop
         std::thread media(
             [&]
             {
                 void* slot = nullptr;
-                while (model.LockSlot(&slot) == ZEFA_NO_ERROR)
+                while ((lockResult = model.LockSlot(&slot)) == ZEFA_NO_ERROR)
                 {
                     ZEFA_ANC_PACKET* packet = nullptr;
                     if (type == kTransmit && model.AllocatePacket(slot, 2, &packet) == ZEFA_NO_ERROR)
@@ -166,8 +172,9 @@
                 }
             });
 
-        while (packets < 20)
+        while (packets < 20 && lockResult == ZEFA_NO_ERROR)
             std::this_thread::yield();
+        EXPECT_EQ(lockResult.load(), ZEFA_NO_ERROR) << "a lock failed before the stop";
         EXPECT_EQ(model.StopStream(), ZEFA_NO_ERROR);
         media.join();
 
